The comments around the dialect table state rules that nothing enforces. A spare array element makes 0 a valid dialect number, a word placed after an empty slot is accepted but missing from the choices text, and a word given to two dialects silently goes to the first. Someone adding a dialect can break these rules and still get a clean build. The build should fail with a clear message unless the numbers start above 0 and ascend, and each dialect's words are its number first, without gaps, in lower case and unique in the table. Present lookups and texts must not change.

The table is declared as `std::array<Dialect, 3>`, and the comment above it says that the size must match the number of rows. The compiler only helps in one direction. Too many rows is an error, but too few rows is legal, and the remaining elements are default-built with number 0. The comment describes this trap accurately, yet a comment is all that guards against it.

The consequence is worse than an odd extra row. Suppose the size is raised to 4 and the fourth row is forgotten. Then `is_dialect_number(0)` returns true. The dialog loops with `while (!is_dialect_number(dialect))`, so it stops prompting before a key is pressed. The run flow sets the dialect to 0 when no word is given and then sets `batch_mode` from `is_dialect_number`, so a run without a dialect argument would count as a batch run.

The words have the same kind of problem. `dialect_number` tests all slots of `d.words` and skips the empty ones, while `dialect_choices` counts slots only up to the first empty one. The two functions therefore disagree about a row with a gap. For a row with number 4 and the words "4", "" and "deck", `dialect_number("deck")` returns 4 today, but the choices text ends in "; 4" and never mentions "deck". The existing comment admits this and leaves it to the author of the row.

The third rule concerns shared words. Each lookup scans from front to back, so a new row that repeats "spice" never receives it: `dialect_number("spice")` still returns 1, because the row with number 1 is reached first. The choices text would nevertheless offer "spice" for both numbers. The user would get a deck in another dialect than the one intended, without any message.

All of this can be decided while compiling, because `kDialects` is `constexpr` and its numbers and words are integers and string views. I write a few small `constexpr` predicates directly below the table and put a `static_assert` on each. A wrong row then stops the build with a sentence that names the broken rule. A check at program start would need a way to report the failure and would reach a user instead of the person who edits the table.

Deducing the array size from the initializers is another option, and it would remove the spare element. It would do nothing about a row whose number was left out or typed twice, and nothing about the words. Checking that the numbers start above 0 and strictly ascend covers the spare element, the forgotten number and the duplicate number together. It also matches what the header promises for `dialects()`, namely every dialect in the order of their numbers. Numbers may still skip a value, since only the order matters.

For the words I want one definition of which slots count as used. `used_words` returns the span of slots before the first empty one, and both `dialect_number` and `dialect_choices` iterate over it. What is accepted and what is listed then come from the same place. `words_are_in_place` additionally rejects a row in which a non-empty word follows that span, because otherwise such a word would now be ignored silently in both functions.

The header also says that the first word of a row is its number as text, so `words_are_in_place` tests that as well. `spells_number` parses the digits and compares the value with `d.number`. It refuses an empty text, a leading zero and any character that is not a digit. A copied row whose number was changed to 4 but whose first word still reads "3" fails here, and it also fails the uniqueness check because "3" then occurs twice.

Uniqueness has to hold regardless of case, because `dialect_number` compares with `platform::equal_ignoring_case`. That function is not declared `constexpr`, so I cannot call it inside a `static_assert`, and I do not want a second case-insensitive comparison in this file. Requiring lower case in the table solves this more simply. If no word contains an upper-case letter, two words that are equal ignoring ASCII case are also equal byte for byte, and `words_are_distinct` can use plain `==`. Users lose nothing, since the argument may still be typed in any case.

`words_are_distinct` counts how often each used word occurs in the whole table and accepts only a count of 1. This covers a repetition inside one row as well, which would not misdirect a lookup but would print the same word twice in the choices text. The nested loops are quadratic in the number of words, which is harmless for three rows of at most three words and costs nothing at run time.

The empty argument needs care, because the present loop has an explicit `!w.empty()` test for it. Today `dialect_number("")` reaches the empty third slot of a two-word row, and only that test keeps it from returning 2. With `used_words` the empty slots never enter the loop, so an empty argument is compared only with non-empty words and the result is still `std::nullopt`. I keep a comment on this, so that nobody later widens the loop to all of `d.words` again.

For valid rows the choices text stays the same. With three used words the join gives "1, spice or berkeley" before and after, because the comma and " or " are still chosen by comparing `i + 1` with the number of used words. With two it gives "2 or pspice". The command line prints this text after an unknown dialect word, so its exact wording matters, and I leave the joining rule alone and only change where the count comes from.

Several comments need mending along with the code. The file comment says that the order decides which row would win a shared word, which no longer applies once a shared word cannot compile. The comment above the table should point to the check instead of only warning, and the one above `is_dialect_number` can now say why 0 is always false. The warning about gaps in `dialect_choices` has to go too.

Tests should pin down the public behaviour that the shared helper touches: `dialect_number("")` is empty, "spice" gives 1 and "pspice" gives 2 in any case, and `dialect_choices()` returns its full present text. The predicates live in the unnamed namespace, so a unit test cannot feed them a bad table, and the assertions themselves run on every build. To confirm that they reject what they should, it is enough to raise the array size to 4 locally and then to blank a middle word, and to see the matching message each time.

@@ -1,10 +1,11 @@
 /*
  * Keeps one constant row of settings per dialect and answers lookups on those rows by number or by
- * command-line word. Each lookup scans the rows from front to back, so their order decides which
- * row would win a shared word and how the choices text reads. A typed word becomes a number
- * through dialect_number, and dialect_for turns a number into the row whose fields shape the deck.
- * The rows are compile-time constants, so references and spans to them stay valid for the whole
- * run.
+ * command-line word. Each lookup scans the rows from front to back. Their order decides how the
+ * choices text reads, but not which row a word names, because no word may stand in the table twice.
+ * A typed word becomes a number through dialect_number, and dialect_for turns a number into the row
+ * whose fields shape the deck. The rows are compile-time constants, so references and spans to them
+ * stay valid for the whole run, and the static_asserts below the table check their numbers and
+ * words during the build.
  */
 #include "exporter/dialect.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The array size must match the number of rows. A spare element would be default-built with number
-// 0, and 0 would then count as a dialect, although the dialog uses it for "no valid key yet".
+// 0, which the dialog uses for "no valid key yet"; numbers_ascend below stops the build on it. The
+// rules for the words of a row are checked there too.
 // Designated initializers must follow the field order of Dialect.
 constexpr std::array<Dialect, 3> kDialects{{
     {
@@ -114,12 +116,79 @@
     },
 }};
 
+// The words of a row up to its first empty slot: the ones that a lookup accepts and the choices
+// text lists.
+constexpr std::span<const std::string_view> used_words(const Dialect& d) {
+  std::size_t count = 0;
+  while (count < d.words.size() && !d.words[count].empty()) ++count;
+  return std::span<const std::string_view>(d.words).first(count);
+}
+
+// True when the text is the number in plain decimal digits, without a leading zero.
+constexpr bool spells_number(std::string_view text, int number) {
+  if (text.empty() || text.front() == '0') return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value == number;
+}
+
+// Starting from 0 also refuses a first row whose number was left out.
+constexpr bool numbers_ascend(std::span<const Dialect> rows) {
+  int previous = 0;
+  for (const Dialect& d : rows) {
+    if (d.number <= previous) return false;
+    previous = d.number;
+  }
+  return true;
+}
+
+constexpr bool words_are_in_place(std::span<const Dialect> rows) {
+  for (const Dialect& d : rows) {
+    if (!spells_number(d.words.front(), d.number)) return false;
+    for (std::size_t i = used_words(d).size(); i < d.words.size(); ++i)
+      if (!d.words[i].empty()) return false;
+  }
+  return true;
+}
+
+// Lookups ignore case. With lower case alone in the table, words_are_distinct can compare exactly.
+constexpr bool words_are_lower_case(std::span<const Dialect> rows) {
+  for (const Dialect& d : rows)
+    for (std::string_view word : d.words)
+      for (char c : word)
+        if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool words_are_distinct(std::span<const Dialect> rows) {
+  for (const Dialect& d : rows) {
+    for (std::string_view word : used_words(d)) {
+      int uses = 0;
+      for (const Dialect& other : rows)
+        for (std::string_view w : used_words(other))
+          if (w == word) ++uses;
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_ascend(kDialects),
+              "dialect numbers must start above 0 and ascend; is the array larger than its rows?");
+static_assert(words_are_in_place(kDialects),
+              "a dialect's words must be its number first, then the others without an empty slot");
+static_assert(words_are_lower_case(kDialects), "dialect words must be written in lower case");
+static_assert(words_are_distinct(kDialects), "a dialect word must stand in the table only once");
+
 }  // namespace
 
 std::span<const Dialect> dialects() { return kDialects; }
 
 // The dialog's prompt loop starts at 0 and gets 0 for a key that is not a digit, so it repeats
-// only while 0 is false here.
+// only while 0 is false here. numbers_ascend guarantees that, since it accepts no number below 1.
 bool is_dialect_number(int number) {
   for (const Dialect& d : kDialects)
     if (d.number == number) return true;
@@ -136,10 +205,10 @@
 
 std::optional<int> dialect_number(std::string_view word) {
   for (const Dialect& d : kDialects) {
-    for (std::string_view w : d.words) {
-      // Unused word slots are empty. Without the first test an empty argument would match the
-      // third slot of the PSpice row and return 2.
-      if (!w.empty() && platform::equal_ignoring_case(w, word)) return d.number;
+    // Only the used words: an empty argument would match the empty third slot of a two-word row
+    // and return the number of that row.
+    for (std::string_view w : used_words(d)) {
+      if (platform::equal_ignoring_case(w, word)) return d.number;
     }
   }
   return std::nullopt;
@@ -149,15 +218,13 @@
   std::string text;
   for (const Dialect& d : kDialects) {
     if (!text.empty()) text += "; ";
-    // Counting stops at the first empty slot, so used words must come first in a row; one placed
-    // after a gap would be accepted by dialect_number but not listed here.
-    std::size_t count = 0;
-    while (count < d.words.size() && !d.words[count].empty()) ++count;
-    for (std::size_t i = 0; i < count; ++i) {
+    // The same words that dialect_number accepts.
+    const std::span<const std::string_view> words = used_words(d);
+    for (std::size_t i = 0; i < words.size(); ++i) {
       // The last word is joined with " or ", earlier ones with a comma: three words give "1, spice
       // or berkeley", two give "2 or pspice".
-      if (i > 0) text += i + 1 == count ? " or " : ", ";
-      text += d.words[i];
+      if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+      text += words[i];
     }
   }
   return text;
